The Split tests barely cover separators other than a single space. The case table has no way to state a separator. The one check with a longer separator, "a--b----c" cut at "--", would also pass if Split cut at every single dash. Let a table case state its separator, with a single space still assumed when it states none. Cover partial separators, separators at the ends of the line, tabs and multi-byte separators. Check the twenty-token limit, reuse of a row and very long lines with a longer separator too, so that a matching mistake does not go unnoticed.

Split takes the separator as an argument, and the header promises the non-empty pieces of the line between occurrences of that separator. The parameterized test ignores half of that contract. It calls Slots with GetParam().line alone, so the helper falls back to its default separator, and SplitCase has only a line and its expected tokens. A case that needs another separator has to live outside the table, as the "--" check in the last test does.

That single check is weaker than it looks. For "a--b----c" the expected tokens are "a", "b" and "c". An implementation that treated the separator as a set of characters, and cut at each dash, would produce the same three tokens, because empty tokens are skipped anyway. The check therefore cannot tell whole-separator matching from single-character matching, although the header clearly describes the former.

The line "a-b--c -d" separates the two readings. If I put it in the table today, it is cut at spaces and gives "a-b--c" and "-d", which says nothing about "--". With "--" as the separator of the case, the result should be "a-b" and "c -d", because a lone dash and a space are both ordinary text there. Cutting at each dash would instead give "a", "b", "c " and "d", so the comparison would fail.

I add the separator to SplitCase as its last member, with a single space as the default. SplitCase is an aggregate, so the cases that give just a line and tokens keep their form and their meaning. Putting the separator between the line and the tokens would read slightly better, but it would force a change on each existing case. A second fixture for longer separators would repeat the same comparison under another name, so I prefer one table body that passes both values to Slots.

The new cases go into their own instantiation, OtherSeparators, so a failing test name already tells which group it belongs to. The "a--b----c" check moves there together with its comment about the skipped empty token. Around it I place separators at both ends of the line, a line made of nothing but separators, an empty line, and the line "-", which is shorter than the separator and must come back as one token. The separator ", " is useful because "1, 2,3, 4 5" contains a bare comma and a bare space, and both must stay inside their tokens. A tab and the three-byte sequence \xe3\x80\x80 complete the group.

I leave two inputs out on purpose. An empty separator has no meaning in the header's description, and an odd run such as three dashes leaves open which two of them form the separator. Expecting a particular answer for either would turn a guess about the implementation into a requirement. The cases I add follow from the words "non-empty pieces between occurrences".

The limit test has a similar gap. It builds 25 numbered tokens separated by spaces, but then looks only at the first and the last slot, "0" and "19". A wrong token somewhere in the middle would pass. I compare the full row with the numbers 0 to 19 instead, which includes both old checks, and I run it for " ", "--" and ", ".

The same loop also builds a line in which each separator is doubled, for example "0----1----2" at the start when the separator is "--". The empty tokens in between are skipped, so they must not count towards the twenty either. If they took up slots, the row would hold only about half of the expected numbers, and the comparison would show it. SCOPED_TRACE names the separator, since otherwise a failure inside the loop would not say which round it came from. The table test reports its separator in the failure message for the same reason.

Reusing a row needs one more step as well. The existing test splits twice with a space and checks that old slots are emptied. I add a third split of "9 10--11" with "--" on the same row, which should give "9 10" and "11" and leave slot 2 empty. This pins down that the separator belongs to the call and that nothing from the earlier calls affects it. The string literals outlive the row, so reading the views directly is safe here.

Once the short dash check is in the table, the last test is about long lines, so I rename it to VeryLongLines. It still benefits from a longer separator, so I add two tokens of 1 << 20 characters joined by "--", next to the existing line that joins them with three spaces. The expectations follow from the declared behaviour of Split, so the tests should pass without any change to TokenRow itself.

@@ -41,12 +41,16 @@
 struct SplitCase {
   std::string line;
   std::vector<std::string> tokens;
+  // Last and with a default, so that a case states its separator only when it is not one space.
+  std::string separator = " ";
 };
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, FillsSlotsWithNonEmptyTokens) {
-  EXPECT_EQ(Slots(GetParam().line), Expect(GetParam().tokens));
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(Slots(split.line, split.separator), Expect(split.tokens))
+      << "separator: \"" << split.separator << '"';
 }
 
 // The explicit length 15 carries the text past the NUL, where a plain literal would end. The other
@@ -67,12 +71,41 @@
                                  "b",
                                  "c"}}));
 
+// Only a whole occurrence of the separator cuts the line. A part of it, or a space when the
+// separator is something else, is ordinary text and stays in its token.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, SplitTable,
+    ::testing::Values(
+        // Four dashes are two separators with an empty token between them, which is skipped.
+        SplitCase{"a--b----c", {"a", "b", "c"}, "--"},
+        SplitCase{"--a--b--", {"a", "b"}, "--"},
+        SplitCase{"a-b--c -d", {"a-b", "c -d"}, "--"},
+        SplitCase{"-", {"-"}, "--"},
+        SplitCase{"----", {}, "--"},
+        SplitCase{"", {}, "--"},
+        SplitCase{"1, 2,3, 4 5", {"1", "2,3", "4 5"}, ", "},
+        SplitCase{"10 20\t30\t\t40", {"10 20", "30", "40"}, "\t"},
+        // Split after \x80 because the b would otherwise be a further hex digit.
+        SplitCase{"a\xe3\x80\x80"
+                  "b c",
+                  {"a", "b c"},
+                  "\xe3\x80\x80"}));
+
 TEST(Split, KeepsAtMostTwentyTokensAndDropsTheRest) {
-  std::string line;
-  for (int i = 0; i < 25; ++i) line += std::to_string(i) + " ";
-  const std::vector<std::string> slots = Slots(line);
-  EXPECT_EQ(slots.front(), "0");
-  EXPECT_EQ(slots.back(), "19");
+  std::vector<std::string> firstTwenty;
+  for (int i = 0; i < 20; ++i) firstTwenty.push_back(std::to_string(i));
+  for (const char* separator : {" ", "--", ", "}) {
+    SCOPED_TRACE(separator);
+    std::string line;
+    std::string doubled;
+    for (int i = 0; i < 25; ++i) {
+      line += std::to_string(i) + separator;
+      // The empty token inside a doubled separator must not take up a slot.
+      doubled += std::to_string(i) + separator + separator;
+    }
+    EXPECT_EQ(Slots(line, separator), firstTwenty);
+    EXPECT_EQ(Slots(doubled, separator), firstTwenty);
+  }
 }
 
 TEST(Split, EmptiesAllSlotsBeforeEachLine) {
@@ -83,12 +116,16 @@
   EXPECT_EQ(row[1], "8");
   EXPECT_EQ(row[2], "");
   EXPECT_EQ(row[5], "");
+  // The separator belongs to the call: a space is ordinary text in this one.
+  row.Split("9 10--11", "--");
+  EXPECT_EQ(row[0], "9 10");
+  EXPECT_EQ(row[1], "11");
+  EXPECT_EQ(row[2], "");
 }
 
-TEST(Split, LongerSeparatorsAndVeryLongLines) {
-  // Four dashes are two separators with an empty token between them, which is skipped.
-  EXPECT_EQ(Slots("a--b----c", "--"), Expect({"a", "b", "c"}));
+TEST(Split, VeryLongLines) {
   const std::string longToken(1 << 20, '7');
+  EXPECT_EQ(Slots(longToken + "--" + longToken, "--"), Expect({longToken, longToken}));
   EXPECT_EQ(Slots(longToken + "   " + longToken), Expect({longToken, longToken}));
   std::string spaces(1 << 20, ' ');
   EXPECT_EQ(Slots(spaces.append("x")), Expect({"x"}));
